Validating a tagged address does far more work than the question needs. It writes out the whole address again, the way signing would, and then compares the two texts piece by piece at remembered positions. The rule for a good tag is therefore hidden in a copy and hard to read or change safely. Validation should judge the received tag as it stands in the address and state directly what makes it match. Signing should no longer carry bookkeeping that serves validation. Both must give exactly the results they give today, including for over-long and oddly laid out addresses.

Today `check_tag` decides `tc_hash_ok` in two steps. It calls `build_tagged` to write a complete tagged address into a `tagged_buffer` from `tc_plain`, the key number and the day, and then it calls `same_address` to compare that text with the address under examination. Nearly everything in the rebuilt text comes from the examined address itself, so most of the comparison checks the address against its own pieces.

The cost is mainly one of clarity. `tagged_buffer` carries `marker_at`, `marker_size` and `hash_at`, which `build_tagged` fills in both forms although signing has no use for them. `same_address` then cuts both texts at those positions and makes five separate comparisons. Its own comment has to explain that an address whose pieces stand elsewhere "differs somewhere". That is true, but the reader has to prove it for each form.

I first work out what the rebuild really establishes. In the standard form, `plain_head` is everything after the first '=' that follows the marker. The rebuilt address has the marker, four digits, six hash digits, '=' and that same plain text. It can equal the received one only when the first '=' stands exactly ten characters into the tag. If it does, the prefix and the plain address agree by construction, and only the hash digits remain open.

The sendmail form needs one more condition. Signing puts the tag before the first '@' of the plain address, while `parse_tag` takes `plain_head` from everything before the marker. If that head already contains an '@', signing would have put the tag earlier, so the received layout is one that signing never produces. The complete condition is that the '@' after the tag stands ten characters in and that `plain_head` holds no '@'.

The third fact comes from the length limit. `build_tagged` refuses when `plain.size() + added` exceeds `max_address_length`, which is 512, and `check_tag` turns that refusal into a mismatch. For a four-digit prefix, `added` is 5 + 4 + 6 + 1, which makes 16. That is exactly what a well laid out address has beyond its plain text, so the same limit can be applied to `address.size()` directly. An address of 512 characters can still match, and one of 513 cannot.

So I let `parse_tag` record these facts, because it already knows where the separator is. It fills a small `tag_pieces` with views of the prefix and the hash digits and with the flag `placed_as_signed`. `check_tag` then hashes the received prefix, the plain address and the key, and compares six characters. The prefix needs no reformatting: the syntax check has accepted four decimal digits, and these are the same characters that the key number and the day would print as.

I considered keeping the rebuild and only tidying `same_address`, for example by comparing two case-folded copies. That would be wrong for the plain address, whose letter case must count, and it would keep the position bookkeeping. I also considered testing the layout inside `check_tag`, but that function would have to search for the separators a second time. Recording the result while splitting is simpler, and it lets `check_tag` do without the `address` and `form` parameters.

The marker needs no second comparison. An address in which `find_marker` finds nothing leaves `parse_tag` with `TAG_SYNTAX` and never reaches `check_tag`. The header promises that a marker in any case is recognised, and `same_address` is just as tolerant of case, so dropping its marker comparison loses nothing. The hash digits are still upper-cased before the comparison, and that comparison still uses `CRYPTO_memcmp`.

Take `prvs=1234ABCDEFxx=joe@example.com` in the standard form, with a known key 1. The first ten characters of the tag pass the syntax check, and `tc_plain` becomes `joe@example.com`. Today the code computes a hash and builds a text of 31 characters, and `same_address` rejects it because the received address has 33. With the new lines the '=' is found at position 12 instead of 10, so `placed_as_signed` is false and `tc_hash_ok` is false without hashing. In both cases the status is `TAG_PARSED` and `tc_day` is 234.

Now take `a@b+prvs=1234ABCDEF@c` in the sendmail form. The plain text is `a@b@c`. Today the rebuilt address starts with `a+prvs=1234` and ends with `@b@c`. Both texts have 21 characters, so the size check passes, and the mismatch shows up only in the comparisons of the pieces, the first differing character being at position 1. The new lines see the '@' in the head `a@b` and give the same answer for a reason that can be read straight from the code.

Once validation stops using the buffer, `tagged_buffer` would serve signing alone, as a stack text that `batv_tag_address` immediately copies into a `std::string`. I let `build_tagged` write into the returned string instead. Its `append` calls work on a `std::string` as they are. Reserving `plain.size() + added` gives the room in one request, since both forms add the same number of characters, and the fit check still comes first, so an address that is too long still gives `std::nullopt`.

The split of the tag into four and six characters now matters in two functions, so I name the four as `prefix_digits` and derive `tag_length` from it and `hash_digits`. `tag_syntax_ok` uses the same name instead of a bare 4. The opening comment needs care too: it describes the rebuild, the stack buffer and an exact comparison of the plain address. Afterwards the plain address is covered by the hash and no longer compared as text.

Callers should notice nothing. The public signatures and the fields of `tag_check` stay as they are, and the recipient callback and the command line tool still pass their key table as before. The one internal difference is that a misplaced tag no longer costs a hash. The expiry is still computed for such a tag, because `tc_expired` is set whenever the status is `TAG_PARSED`.

Tests should pin down the layout conditions one by one. Useful cases are a tag with extra characters before its separator in each form, a sendmail address with an '@' before the marker, and addresses of 512 and 513 characters whose hash digits are right. A marker in mixed case and lower-case hash digits must still match, and a changed letter in the plain address must not. The fuzz target already rebuilds from `tc_plain` with `batv_tag_address`, so it is probably a good independent check that `tc_hash_ok` holds for just the addresses that signing could have written.

@@ -4,16 +4,18 @@
 // (three digits) and the first three bytes of SHA-1 over K, D, the plain
 // address and the secret key, as six upper-case hexadecimal digits. Signing
 // builds the tagged address; validation splits a tagged address, checks the
-// tag's syntax and key number, rebuilds the tagged address from the plain one
-// and compares, and tests the expiry day.
+// tag's syntax and key number, checks that its pieces stand where signing
+// puts them, hashes the plain address again and compares the hash digits,
+// and tests the expiry day.
 //
 // Remote MTAs are known to change letter case on the way back. A marker in
 // any case and hash digits in lower case are therefore the same tag as the
-// one this codec wrote; everything else, the plain address above all, is
-// compared exactly, since the hash covers the address as it was signed.
+// one this codec wrote; everything else, the plain address above all, has to
+// be exact, since the hash covers the address as it was signed.
 //
-// Work texts (the rebuilt tagged address, the digits of K and D) live in
-// fixed buffers on the stack; the hash input is fed to the digest piece by
+// Validation reads the received tag where it stands in the address. The
+// digits made here (those of K and D when signing, those of the hash) live
+// in fixed buffers on the stack; the hash input is fed to the digest piece by
 // piece, so the whole key always takes part however long the address is.
 // The only allocations are the texts handed back to the caller.
 #include "tags/tags.h"
@@ -31,8 +33,9 @@
 
 constexpr std::string_view standard_marker = "prvs=";
 constexpr std::string_view sendmail_marker = "+prvs=";
-constexpr std::size_t tag_length = 10;
+constexpr std::size_t prefix_digits = 4;
 constexpr std::size_t hash_digits = 6;
+constexpr std::size_t tag_length = prefix_digits + hash_digits;
 constexpr std::time_t seconds_per_day = 86400;
 constexpr unsigned days_per_cycle = tag_days_per_cycle;
 
@@ -110,29 +113,13 @@
     return out;
 }
 
-// A tagged address built on the stack: at most max_address_length
-// characters, with the positions of its marker and of its six hash digits.
-struct tagged_buffer {
-    std::array<char, max_address_length> text;
-    std::size_t size = 0;
-    std::size_t marker_at = 0;
-    std::size_t marker_size = 0;
-    std::size_t hash_at = 0;
-
-    void append(std::string_view s) {
-        assert(size + s.size() <= text.size());
-        s.copy(text.data() + size, s.size());
-        size += s.size();
-    }
-    std::string_view view() const { return {text.data(), size}; }
-};
-
-// Builds the tagged form of plain into out; false when it would not fit.
+// Builds the tagged form of plain into out, an empty text; false, with out
+// left empty, when it would exceed max_address_length characters.
 // Every form adds the same characters to the plain address: the marker, the
 // tag and one separator ('=' after the tag, or '@' moved behind it, or in
 // the sendmail form without '@' the '+' of the marker).
 bool build_tagged(std::string_view plain, int key_number, unsigned day, std::string_view key,
-                  tag_form form, tagged_buffer& out) {
+                  tag_form form, std::string& out) {
     const tag_prefix p = format_prefix(key_number, day);
     const std::string_view prefix(p.text.data(), p.size);
     const std::size_t added = standard_marker.size() + prefix.size() + hash_digits + 1;
@@ -142,12 +129,10 @@
     const std::array<char, hash_digits> hash = tag_hash(prefix, plain, key);
     const std::string_view hash_text(hash.data(), hash.size());
 
+    out.reserve(plain.size() + added);
     if (form == tag_form::standard) {
-        out.marker_at = out.size;
-        out.marker_size = standard_marker.size();
         out.append(standard_marker);
         out.append(prefix);
-        out.hash_at = out.size;
         out.append(hash_text);
         out.append("=");
         out.append(plain);
@@ -155,11 +140,8 @@
     }
     const std::size_t at = plain.find('@');
     out.append(plain.substr(0, at));
-    out.marker_at = out.size;
-    out.marker_size = sendmail_marker.size();
     out.append(sendmail_marker);
     out.append(prefix);
-    out.hash_at = out.size;
     out.append(hash_text);
     if (at != std::string_view::npos) {
         out.append(plain.substr(at));
@@ -207,30 +189,16 @@
     return std::string_view::npos;
 }
 
-// Only the hash digits depend on the key: they are compared in constant
-// time, the received ones upper-cased like the rebuilt ones. The marker is
-// compared ignoring case, the rest, rebuilt from the examined address
-// itself, byte for byte. The positions are those of the rebuilt address, so
-// an examined address whose pieces stand elsewhere differs somewhere.
-bool same_address(const tagged_buffer& rebuilt, std::string_view address) {
-    const std::string_view r = rebuilt.view();
-    if (r.size() != address.size()) {
-        return false;
-    }
-    const std::size_t m = rebuilt.marker_at;
-    const std::size_t m_end = m + rebuilt.marker_size;
-    const std::size_t h = rebuilt.hash_at;
-    const std::size_t h_end = h + hash_digits;
-    assert(m_end <= h);
-    std::array<char, hash_digits> received;
+// Whether the received hash digits, in either case, are the computed ones.
+// Only these digits depend on the key: they are compared in constant time,
+// the received ones upper-cased like the computed ones.
+bool same_hash(std::string_view received, const std::array<char, hash_digits>& computed) {
+    assert(received.size() == hash_digits);
+    std::array<char, hash_digits> upper;
     for (std::size_t i = 0; i < hash_digits; ++i) {
-        received[i] = to_upper(address[h + i]);
-    }
-    const bool hash_same = CRYPTO_memcmp(r.data() + h, received.data(), hash_digits) == 0;
-    return hash_same && r.substr(0, m) == address.substr(0, m) &&
-           equals_ignoring_case(address.substr(m, m_end - m), r.substr(m, m_end - m)) &&
-           r.substr(m_end, h - m_end) == address.substr(m_end, h - m_end) &&
-           r.substr(h_end) == address.substr(h_end);
+        upper[i] = to_upper(received[i]);
+    }
+    return CRYPTO_memcmp(computed.data(), upper.data(), hash_digits) == 0;
 }
 
 bool is_decimal_digit(char c) {
@@ -248,7 +216,7 @@
         if (i >= tag.size()) {
             return false;
         }
-        if (!(i < 4 ? is_decimal_digit(tag[i]) : is_hex_digit(tag[i]))) {
+        if (!(i < prefix_digits ? is_decimal_digit(tag[i]) : is_hex_digit(tag[i]))) {
             return false;
         }
     }
@@ -279,12 +247,24 @@
     return ahead > ttl && ahead >= days_per_cycle / 2;
 }
 
+// The tag of an examined address as received, for the steps that need the
+// key. The views point into the address.
+struct tag_pieces {
+    std::string_view prefix;  // the digits of K and D
+    std::string_view hash;    // the hash digits, in either case
+    // Whether signing the plain address would put the tag where it stands:
+    // exactly ten characters between marker and separator, in the sendmail
+    // form ahead of the first '@', in an address of at most
+    // max_address_length characters. Any other address cannot match.
+    bool placed_as_signed = false;
+};
+
 // The steps that need no key: finds the tag, checks its syntax and takes
 // the key number and the plain address. A tag that gets that far is left
 // TAG_BADVERSION for the caller to decide on its number; otherwise the
-// result stays TAG_SYNTAX. tag is set to the text from the tag's first
-// character on.
-tag_check parse_tag(std::string_view address, tag_form form, std::string_view& tag) {
+// result stays TAG_SYNTAX. pieces is filled in only for a tag that gets
+// that far.
+tag_check parse_tag(std::string_view address, tag_form form, tag_pieces& pieces) {
     tag_check result;
     const std::size_t marker = find_marker(address, form);
     if (marker == std::string_view::npos) {
@@ -295,6 +275,10 @@
     // standard form).
     std::string_view plain_head;
     std::string_view plain_tail;
+    // The text from the tag's first character on, and whether the tag
+    // stands where signing puts it.
+    std::string_view tag;
+    bool placed = false;
     if (form == tag_form::standard) {
         tag = address.substr(standard_marker.size());
         const std::size_t eq = tag.find('=');
@@ -302,6 +286,7 @@
             return result;
         }
         plain_head = tag.substr(eq + 1);
+        placed = eq == tag_length;
     } else {
         tag = address.substr(marker + sendmail_marker.size());
         const std::size_t at = tag.find('@');
@@ -310,11 +295,15 @@
         }
         plain_head = address.substr(0, marker);
         plain_tail = tag.substr(at);
+        placed = at == tag_length && plain_head.find('@') == std::string_view::npos;
     }
 
     if (!tag_syntax_ok(tag)) {
         return result;
     }
+    pieces.prefix = tag.substr(0, prefix_digits);
+    pieces.hash = tag.substr(prefix_digits, hash_digits);
+    pieces.placed_as_signed = placed && address.size() <= max_address_length;
     result.tc_status = TAG_BADVERSION;
     result.tc_key_number = tag[0] - '0';
     result.tc_plain.reserve(plain_head.size() + plain_tail.size());
@@ -324,19 +313,19 @@
 
 // The steps for a parsed tag whose key is known: its day, its hash and its
 // expiry.
-void check_tag(tag_check& result, std::string_view tag, std::string_view address, tag_form form,
-               std::string_view key, std::uint32_t ttl, std::time_t now) {
-    const unsigned day =
-        static_cast<unsigned>((tag[1] - '0') * 100 + (tag[2] - '0') * 10 + (tag[3] - '0'));
+void check_tag(tag_check& result, const tag_pieces& pieces, std::string_view key,
+               std::uint32_t ttl, std::time_t now) {
+    const std::string_view prefix = pieces.prefix;
+    const unsigned day = static_cast<unsigned>((prefix[1] - '0') * 100 + (prefix[2] - '0') * 10 +
+                                               (prefix[3] - '0'));
     result.tc_status = TAG_PARSED;
     result.tc_day = static_cast<int>(day);
 
-    // A rebuilt address that does not fit can never equal an examined one
-    // of at most max_address_length characters, so it is a mismatch.
-    tagged_buffer rebuilt;
-    result.tc_hash_ok =
-        build_tagged(result.tc_plain, result.tc_key_number, day, key, form, rebuilt) &&
-        same_address(rebuilt, address);
+    // The hash covers K, D and the plain address as received, and parse_tag
+    // has found the marker, so with every piece in its place only the hash
+    // digits are left to compare.
+    result.tc_hash_ok = pieces.placed_as_signed &&
+                        same_hash(pieces.hash, tag_hash(prefix, result.tc_plain, key));
     result.tc_expired = tag_expired(day, cycle_day(now), ttl);
 }
 
@@ -353,31 +342,31 @@
 
 std::optional<std::string> batv_tag_address(std::string_view plain, int key_number, unsigned day,
                                             std::string_view key, tag_form form) {
-    tagged_buffer out;
+    std::string out;
     if (!build_tagged(plain, key_number, day, key, form, out)) {
         return std::nullopt;
     }
-    return std::string(out.view());
+    return out;
 }
 
 tag_check batv_validate_tag(std::string_view address, tag_form form, int key_version,
                             std::string_view key, std::uint32_t ttl, std::time_t now) {
-    std::string_view tag;
-    tag_check result = parse_tag(address, form, tag);
+    tag_pieces pieces;
+    tag_check result = parse_tag(address, form, pieces);
     if (result.tc_status == TAG_BADVERSION && result.tc_key_number == key_version) {
-        check_tag(result, tag, address, form, key, ttl, now);
+        check_tag(result, pieces, key, ttl, now);
     }
     return result;
 }
 
 tag_check batv_validate_tag(std::string_view address, tag_form form, const key_table& keys,
                             std::uint32_t ttl, std::time_t now) {
-    std::string_view tag;
-    tag_check result = parse_tag(address, form, tag);
+    tag_pieces pieces;
+    tag_check result = parse_tag(address, form, pieces);
     if (result.tc_status == TAG_BADVERSION) {
         const std::optional<std::string>& key = keys[result.tc_key_number];
         if (key) {
-            check_tag(result, tag, address, form, *key, ttl, now);
+            check_tag(result, pieces, *key, ttl, now);
         }
     }
     return result;
